The Huffman table builder sizes its tables in one pass and fills them in another, but nothing confirms that the passes agree. Add an opt-in compile-time setting, HUFF_CHECK_LAYOUT, that stops the program on a layout mismatch, so test and fuzzing builds catch layout mistakes. Default builds must behave as today.

BuildHuffmanTable runs LayTables twice. The first run has b.block set to null and only counts entries in b.used, and PortAlloc then gets exactly that many entries. The second run resets b.used and writes into the block. The whole scheme rests on both runs laying out the same tables, yet the present code drops the first run's width and never compares the second b.used with the first. If a later change to the sizing rule made the runs diverge, the function would still return its normal result, and the damage would show up somewhere else. There is a second assumption: links store their offset in pairs of entries in a 16-bit field, so a block may hold at most 131072 entries.

I keep the first run's width and entry count, and compare both after the second run. The limit on the entry count is checked before the allocation. A plain assert would be the obvious tool, but it disappears under NDEBUG, and fuzzers are probably built optimized. A macro of its own that calls abort avoids that dependency. I also don't want a new result code, because callers act on the existing ones and an internal mistake is not a property of the input.

With the setting off, the check expands to a sizeof that evaluates nothing. It still mentions the two new locals, which should keep unused-variable warnings away. The standard header for abort is included only when the setting is on. One limit remains: the comparison comes after the filling run, so it reports an overrun just after it happens and does not prevent it.

Take a single symbol of length 1 with a requested width of 1. Sizing gives 2 entries and width 1, so the block is 8 bytes. Today nothing is compared; with the setting on, 2 is within 131072, the second run gives 2 and 1 again, and the result is unchanged. If the filling run wrongly laid out 4 entries, today's code would return normally, while the checked build aborts. The existing unit tests should pass in both configurations, and running them with the setting on is the useful test.

@@ -16,6 +16,17 @@
 #include "inflate/huffman.h"
 
 #include "port/port.h"
+
+// Define HUFF_CHECK_LAYOUT in test and fuzzing builds to have the builder
+// compare its two passes and abort when they disagree.  It is separate from
+// NDEBUG, so optimized fuzzers can have it too; left undefined, the checks
+// evaluate nothing.
+#ifdef HUFF_CHECK_LAYOUT
+#include <stdlib.h>
+#define HUFF_CHECK(condition) do { if (!(condition)) abort(); } while (0)
+#else
+#define HUFF_CHECK(condition) ((void)sizeof(condition))
+#endif
 
 // Everything one build works on; the two passes share it.
 struct HuffmanBuild {
@@ -231,7 +242,9 @@
     // two-entry sub-tables.)
     b.block = 0;
     b.used = 0;
-    LayTables(&b);
+    uint32_t sizedWidth = LayTables(&b);
+    uint32_t sizedEntries = b.used;
+    HUFF_CHECK(sizedEntries <= 1u << 17);   // the reach of a link's pair offset
 
     b.block = (HuffmanEntry *)PortAlloc((size_t)b.used * sizeof(HuffmanEntry));
     if (!b.block) {
@@ -241,6 +254,8 @@
     // Second pass: the same walk, now writing entries.
     b.used = 0;
     *width = LayTables(&b);
+    // Both passes must have laid out the same tables.
+    HUFF_CHECK(b.used == sizedEntries && *width == sizedWidth);
     *table = b.block;
     return missing != 0 && b.longest != 1 ? HUFF_INCOMPLETE : HUFF_OK;
 }
